The end-to-end story about files with far too many attributes tries the templates folder with just one shape: a key-mapping template whose root element carries them all. A reader that counted attributes on the first element alone would still pass, although the same load on an inner element, or on an end tag, can hold up the start just as badly.

Please have the story also bring along templates of those two shapes, and expect the program to refuse each template with its own log line. The existing refusals must stay checked as they are.

The story prepares three files that are far too wide: the project file, one key-mapping template and the mapping file of another project. In `wideFiles` every one of them puts the output of `xmlAttributes(kAttributes)` on its first element. The test then waits until the log names the single path from `templateFile(home)` followed by the `tooMany` text. So a check that looks only at the root of a template and passes everything beneath it would satisfy the story completely.

That is a real gap, because attributes cost the XML library time wherever they stand. A template with an ordinary root and a wide child would hold up the start in the window's thread just as the header comment describes. An end tag is the less obvious shape: TinyXML-2 reads an end tag with attributes as it reads a start tag, and the program's shared XML cases already count that as an element beyond the limit. I want both shapes in the running program as well, since the point here is the real start and not the scan alone.

I choose the templates folder for the new shapes because it can hold several files side by side. The current project has one project file, and the other project has one mapping file, so varying those would need more homes or more starts. Extra templates fit into the same start, and they also show that refusing one template does not keep the next one from being looked at. That rests on the program reading the folder file by file and carrying on after a refusal, which is probably so but should be confirmed when the story runs.

`templateFile` therefore takes the template's name and appends `.xml`, and a new helper, `wideTemplates`, pairs each path with its text. `Wide` keeps exactly the text it has today. `WideInner` has a plain root, then an `n` element holding another `n` that carries the attributes. `WideEndTag` has a plain root and an `n` whose end tag carries them. `wideFiles` starts from these templates and appends the project file and the mapping file with unchanged texts. Whatever walks `wideFiles` to write the home and compare it afterwards should then take in the new templates without further work, though I should check those loops too.

Take a reader that counts attributes on the first element only. Under the present lines it sees `Wide.xml` with `description`, `version` and the 100,000 generated attributes, refuses it, and the wait succeeds. Under the new lines the same reader sees just two attributes on the root of `WideInner.xml`, lets the file through and never logs its refusal, so the wait for that path fails. A reader that counts on every element but skips end tags gets past `WideInner.xml` correctly and fails on `WideEndTag.xml`.

In the test, the single wait becomes a loop over `wideTemplates(home)`. Each pass builds the full expected text from the path and `tooMany`, and waits for it on its own, so a failure prints which refusal is missing along with the log. I use `file.first` instead of a structured binding because the waiting lambda captures by reference, and capturing a structured binding is not portable before C++20. The `log` snapshot is still taken after all these waits, so the project file checks that follow it work as before.

The new texts are only slightly longer than the present template, by a few short tags and longer names, so they should stay within the size limit that the present one passes. If they went over it, the refusal would give the size as its reason and the wait would rightly fail. The count stays at `kAttributes` for every shape: this story is about a start that would otherwise take minutes, and the exact boundary belongs to the tests of the scan.

Two small things go along with this. The header comment speaks of one template and of attributes on the roots, which would no longer be true, so it has to describe the three placements. The new helper also returns a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // A home whose current project's "Project.xml" carries 100,000 attributes on
-// its <project> element, with a key-mapping template in the templates folder
-// and another project's "Mapping.trn" carrying as many on their roots: read as
-// they are, each would take the XML library minutes, at the start, in
+// its <project> element, with key-mapping templates in the templates folder
+// carrying as many on the root, on an inner element or on an end tag, and
+// another project's "Mapping.trn" carrying as many on its root: read as they
+// are, they would take the XML library minutes, at the start, in
 // the window's thread. The program starts, refuses each with a log line, opens
 // the other project instead, stays up until ONE SIGTERM closes it, and every
 // one of the files is as it was, byte for byte.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnsweringUser.h"
 #include "Driving.h"
@@ -35,18 +38,34 @@
 
 std::string projectFile(const std::string& home) { return projectFolderInHome(home, kProject) + "/Project.xml"; }
 std::string mappingFile(const std::string& home) { return projectFolderInHome(home, kOther) + "/Mapping.trn"; }
-std::string templateFile(const std::string& home) {
-    return (fs::path(projectFolderInHome(home, kProject)).parent_path().parent_path() / "Templates" / "Wide.xml")
+std::string templateFile(const std::string& home, const std::string& name) {
+    return (fs::path(projectFolderInHome(home, kProject)).parent_path().parent_path() / "Templates" / (name + ".xml"))
         .string();
 }
 
-// Each file and the text it holds.
+// Each template and the text it holds: the attributes are on the root, on an
+// element within it, or on an end tag, which TinyXML-2 reads as a start tag.
+// A look at the first element alone would let the last two through.
+std::vector<std::pair<std::string, std::string>> wideTemplates(const std::string& home) {
+    const std::string attributes = xmlAttributes(kAttributes);
+    const auto root = [](const std::string& name) {
+        return "<Key_Mappings description=\"" + name + "\" version=\"1\"";
+    };
+    const std::string close = "</Key_Mappings>\n";
+    return {
+        {templateFile(home, "Wide"), root("Wide") + attributes + "/>\n"},
+        {templateFile(home, "WideInner"), root("WideInner") + "><n><n" + attributes + "/></n>" + close},
+        {templateFile(home, "WideEndTag"), root("WideEndTag") + "><n></n" + attributes + ">" + close},
+    };
+}
+
+// Each file, the templates among them, and the text it holds.
 std::vector<std::pair<std::string, std::string>> wideFiles(const std::string& home) {
-    return {
-        {projectFile(home), "<?xml version=\"1.0\" ?>\n<project" + xmlAttributes(kAttributes) + ">\n</project>\n"},
-        {templateFile(home), "<Key_Mappings description=\"Wide\" version=\"1\"" + xmlAttributes(kAttributes) + "/>\n"},
-        {mappingFile(home), "<Mapping resolution=\"64,32\"" + xmlAttributes(kAttributes) + "/>\n"},
-    };
+    std::vector<std::pair<std::string, std::string>> files = wideTemplates(home);
+    files.push_back(
+        {projectFile(home), "<?xml version=\"1.0\" ?>\n<project" + xmlAttributes(kAttributes) + ">\n</project>\n"});
+    files.push_back({mappingFile(home), "<Mapping resolution=\"64,32\"" + xmlAttributes(kAttributes) + "/>\n"});
+    return files;
 }
 
 std::string pluginLog() { return readFile(logFileInHome(program().home, "TrellNet.txt")); }
@@ -93,9 +112,12 @@
     EXPECT_TRUE(waitFor([] { return application()->getCurrentProjectName() == kOther; }))
         << "the project open is " << application()->getCurrentProjectName();
     const std::string tooMany = "' has an element with too many attributes to be read";
-    EXPECT_TRUE(waitFor([&] {
-        return program().log().find("File '" + templateFile(home) + tooMany) != std::string::npos;
-    })) << program().log();
+    // One refused template does not keep the others from being looked at.
+    for (const auto& file : wideTemplates(home)) {
+        const std::string refusal = "File '" + file.first + tooMany;
+        EXPECT_TRUE(waitFor([&] { return program().log().find(refusal) != std::string::npos; }))
+            << "not logged: " << refusal << "\n" << program().log();
+    }
     const std::string log = program().log();
     EXPECT_NE(std::string::npos, log.find("File '" + projectFile(home) + tooMany)) << log;
     EXPECT_NE(std::string::npos, log.find("Project 'Demo' is not opened: its project file cannot be read")) << log;
